The arpeggiator tests with a playing pattern press their keys at sample 0 and never follow a sounding second pass. They don't show what happens when keys arrive or go while the pattern runs, in particular on the exact sample where a step starts. Transposition, octave and octave range are checked only on the pitch map or in pass-through, not on pattern output.

Please cover these situations by the notes that come out, including a transposition change in the middle of a step. The two existing pattern runs that stop early should also reach their last note-offs. Mistakes here mean wrong or hanging notes.

What the player hears from the arpeggiator is the pattern's notes mapped onto the held keys, and the pattern tests check this only for the simplest history. The test with C E G presses all its keys at sample 0 and afterwards only releases them. No key is pressed once the pattern is under way, so a chord change, which is the normal way of playing an arpeggiator, has no test of its output.

The same test promises in its comment that the next pass sounds nothing, but its run is 4 * beat + 2 * blockSize, which is 97024 samples. play works in whole blocks of 512, so the run ends at sample 97280. The second pass starts at 96000 and its second step at 120000. The run therefore sees the silent first step begin and then stops, well before the second step, and before either step could send a stray note-off.

The channel test has a similar short end. It runs for beat + blockSize and expects three events, and its comment says that it stops before the second note-off at 2 * beat. So on channels 0, 1, 9 and 15 the mapped note 84 is seen to start but never to end. A note-off sent on the wrong channel or for the wrong note would go unnoticed there, and that is exactly the fault that leaves a note hanging.

The settings are the third gap. The pitch map test applies transposition, octave and octave range and then reads rows of the map. It says nothing about notes that a pattern sounds through that map. I want the same settings checked on the output as well.

For the chord changes I choose a table of key events with the notes each case must sound. Separate tests would repeat the same four lines of setup eight times, and the interesting part, the contrast between neighbouring cases, would be hard to see. SCOPED_TRACE with the case name keeps a failure easy to locate, as the pitch map test already does.

Every step in this pattern lasts one beat, so an expected log is fully determined by a note number and a start sample for each step. A small struct with those two fields and a helper that turns a list of them into note-on and note-off events keep the table readable. The comparison still covers the whole log with positions, channel and velocities, so nothing is weakened. The existing tests keep their literal events, which also prevents the helper from being the only statement of what the output looks like.

The boundary cases rest on how the arpeggiator treats a key: it plays the patterns up to the key's sample, exclusive, then updates the held list and the map, and then goes on. Take key 60 held from sample 0, with 64 and 67 arriving at sample 24000, which is beat. The second step starts on that sample, after the keys are taken, so row 66 plays 67. If the two keys arrive at 24001, the step has already started with only 60 held, and row 66 plays 84, which is 60 two octaves up. The pass after that plays 60 and 67 in both cases.

Releases have the same boundary. With 60 released at beat, the first note still ends there as 60 and the second step finds no held key, so the log is just the first note. Released one sample later, the second step has started as 84 and must end as 84 at 2 * beat. Today no test distinguishes the two.

A key that joins below the chord checks that sounding notes keep their identity. C E G sounds 60 on the first step. When 48 arrives at sample 1000, row 64 becomes 48 and row 66 becomes 64. The sounding note must still end as 60 at beat, the second step plays 64, and the next pass starts with 48. If the note-off were mapped through the new map, it would go to 48 and 60 would hang.

I deliberately leave one history out of the table: releasing part of a chord and then pressing another key while the rest is held. The existing comment says that the map stays after a partial release, and what the next press does to it should be checked in the implementation before a test fixes it. The chord change between passes releases every key first, so its outcome follows directly from the new chord: 62 and 69 for D F A.

For the settings I reuse values that the pitch map test already fixes for C E G. Up a tone gives 62 and 69, an octave down gives 48 and 55, and folding into 48..59 also gives 48 and 55. The range of a single note is worth having because both steps then play 72. The first has to end at beat before the second starts on the same sample, and an order mistake would cut the second note short. Both tests need the same five lines to set the range and the two parameters, so I move them into one helper that both call.

A transposition change during a step needs its own test, because the parameter has to change between two blocks. One held key keeps it unambiguous: 60 sounds from sample 0, then the transposition goes to 2, the held note becomes 62 and row 66 plays 86. The sounding note must still end as 60. play counts samples from its own first block while the Rig's clock runs on, so the second log is shifted by the length of the first run, and the expected positions subtract it.

I don't add a case for changing the octave range in the middle of a step. Whether the map follows a newly published range without a new key probably depends on details inside the sub-range processing, and a test shouldn't guess at that.

For the two existing runs, longer durations are enough. The C E G run becomes 6 * beat + blockSize, which covers both steps of the silent pass with an unchanged expected log. The channel run becomes 2 * beat + blockSize and expects a fourth event, the note-off for 84 with velocity 0. Its comment has to change too, since it describes the early stop.

@@ -20,6 +20,16 @@
 
 namespace
 {
+/** Sets everything that shifts or folds the held notes; the next block takes it up. */
+void setPitch (Rig& rig, int lowest, int highest, int transpose, int octave)
+{
+    rig.state.octaveRange.lowest = lowest;
+    rig.state.octaveRange.highest = highest;
+    rig.state.octaveRange.publish();
+    rig.setParam (rig.state.params.transpose.get(), (float) transpose);
+    rig.setParam (rig.state.params.octave.get(), (float) octave);
+}
+
 /** The note each row 59..69 plays; -1 for an empty row. */
 std::vector<int> rows59to69 (const PitchMap& map)
 {
@@ -73,11 +83,7 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        rig.state.octaveRange.lowest = c.lowest;
-        rig.state.octaveRange.highest = c.highest;
-        rig.state.octaveRange.publish();
-        rig.setParam (rig.state.params.transpose.get(), (float) c.transpose);
-        rig.setParam (rig.state.params.octave.get(), (float) c.octave);
+        setPitch (rig, c.lowest, c.highest, c.transpose, c.octave);
 
         std::vector<Ev> keys;
         // Keys go in at samples 0, 1, 2 in the listed order, which is how the reordered-chord case
@@ -110,6 +116,26 @@
 
 // 48000 samples per second times 60 / 120 seconds per beat.
 constexpr int beat = 24000; // samples per beat at 120 bpm and 48 kHz
+
+/** A note that a step of twoStepPattern sounds; it lasts one beat. */
+struct Sounded
+{
+    int note;
+    int start;
+};
+
+/** The output of these notes. The steps never overlap, so each note ends before the next starts. */
+std::vector<Ev> logOf (const std::vector<Sounded>& notes)
+{
+    std::vector<Ev> log;
+    for (const auto& n : notes)
+    {
+        // The pattern's default channel 1 is zero-based: channel 2 as on and off count.
+        log.push_back (on (2, n.note, 102, n.start));
+        log.push_back (off (2, n.note, 0, n.start + beat));
+    }
+    return log;
+}
 } // namespace
 
 TEST (Arpeggiator, PatternNotesSoundTheHeldChordAndEndWhatTheyStarted)
@@ -119,7 +145,7 @@
 
     // C E G from sample 0; E released during the first step (the map stays), every key up
     // during the second, which still ends what it started; the next pass sounds nothing.
-    const auto log = play (rig, 4 * beat + 2 * blockSize,
+    const auto log = play (rig, 6 * beat + blockSize,
                            { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0), off (1, 64, 0, 1000),
                              off (1, 60, 0, beat + 1000), off (1, 67, 0, beat + 1000) });
 
@@ -132,6 +158,54 @@
     EXPECT_EQ (rig.arp.getPitchMap().rows[64].count, 0);
 }
 
+TEST (Arpeggiator, KeyChangesWhileThePatternRunsReachTheNextStepThatStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Ev> keys;
+        std::vector<Sounded> sounded; // over two passes, the second from 4 * beat
+    };
+    // A key is taken before a step that starts on its sample. A sounding note keeps its number
+    // until its step ends, whatever the keys do meanwhile.
+    const Case cases[] = {
+        { "a chord held through both passes",
+          { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0) },
+          { { 60, 0 }, { 67, beat }, { 60, 4 * beat }, { 67, 5 * beat } } },
+        { "another chord between the passes",
+          { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0), off (1, 60, 0, 2 * beat + 1000),
+            off (1, 64, 0, 2 * beat + 1000), off (1, 67, 0, 2 * beat + 1000), on (1, 62, 100, 3 * beat),
+            on (1, 65, 100, 3 * beat), on (1, 69, 100, 3 * beat) },
+          { { 60, 0 }, { 67, beat }, { 62, 4 * beat }, { 69, 5 * beat } } },
+        { "a lower key joins during the first step: every row moves down by one key",
+          { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0), on (1, 48, 100, 1000) },
+          { { 60, 0 }, { 64, beat }, { 48, 4 * beat }, { 64, 5 * beat } } },
+        { "keys join on the sample where the second step starts",
+          { on (1, 60, 100, 0), on (1, 64, 100, beat), on (1, 67, 100, beat) },
+          { { 60, 0 }, { 67, beat }, { 60, 4 * beat }, { 67, 5 * beat } } },
+        { "keys join one sample after the second step started",
+          { on (1, 60, 100, 0), on (1, 64, 100, beat + 1), on (1, 67, 100, beat + 1) },
+          { { 60, 0 }, { 84, beat }, { 60, 4 * beat }, { 67, 5 * beat } } },
+        { "the first key comes during the first step, which stays silent",
+          { on (1, 60, 100, 1000) },
+          { { 84, beat }, { 60, 4 * beat }, { 84, 5 * beat } } },
+        { "the key is released on the sample where the second step starts",
+          { on (1, 60, 100, 0), off (1, 60, 0, beat) },
+          { { 60, 0 } } },
+        { "the key is released one sample after the second step started",
+          { on (1, 60, 100, 0), off (1, 60, 0, beat + 1) },
+          { { 60, 0 }, { 84, beat } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        twoStepPattern (rig);
+        EXPECT_EQ (play (rig, 6 * beat + blockSize, c.keys), logOf (c.sounded));
+    }
+}
+
 TEST (Arpeggiator, AChordAtTheFirstSampleOfTheFirstBlockPlays)
 {
     for (const bool arpOn : { true, false })
@@ -158,17 +232,62 @@
         SCOPED_TRACE (channel);
         Rig rig;
         twoStepPattern (rig, channel);
-        // The run is one beat plus a block long: it takes in the second step's note-on at beat but
-        // stops before its note-off at 2 * beat.
-        const auto log = play (rig, beat + blockSize, { on (1, 60, 100, 0) });
-
-        ASSERT_EQ (log.size(), 3u);
+        // Two beats plus a block: the run takes in the second step's note-off at 2 * beat.
+        const auto log = play (rig, 2 * beat + blockSize, { on (1, 60, 100, 0) });
+
+        ASSERT_EQ (log.size(), 4u);
         EXPECT_EQ (log[0].bytes, (std::vector<uint8_t> { (uint8_t) (0x90 | channel), 60, 102 }));
         // One held note: row 66 plays it two octaves up.
         EXPECT_EQ (log[1].bytes, (std::vector<uint8_t> { (uint8_t) (0x80 | channel), 60, 0 }));
         // Row 64 plays 60, 65 plays 72 and 66 plays 84.
         EXPECT_EQ (log[2].bytes, (std::vector<uint8_t> { (uint8_t) (0x90 | channel), 84, 102 }));
-    }
+        EXPECT_EQ (log[3].bytes, (std::vector<uint8_t> { (uint8_t) (0x80 | channel), 84, 0 }));
+    }
+}
+
+TEST (Arpeggiator, PatternNotesFollowTranspositionOctaveAndOctaveRange)
+{
+    struct Case
+    {
+        const char* name;
+        int lowest, highest; // octave range
+        int transpose, octave;
+        std::vector<Sounded> sounded;
+    };
+    // The notes of rows 64 and 66 for C E G, as the pitch map test has them.
+    const Case cases[] = {
+        { "transposed up a tone", -1, 6, 2, 0, { { 62, 0 }, { 69, beat } } },
+        { "an octave down", -1, 6, 0, -1, { { 48, 0 }, { 55, beat } } },
+        { "folded into 48..59", 2, 3, 0, 0, { { 48, 0 }, { 55, beat } } },
+        { "both steps on the one note of an empty range", 4, 4, 0, 0, { { 72, 0 }, { 72, beat } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        twoStepPattern (rig);
+        setPitch (rig, c.lowest, c.highest, c.transpose, c.octave);
+        const auto log = play (rig, 2 * beat + blockSize,
+                               { on (1, 60, 100, 0), on (1, 64, 100, 0), on (1, 67, 100, 0) });
+        EXPECT_EQ (log, logOf (c.sounded));
+    }
+}
+
+TEST (Arpeggiator, ATranspositionChangeDuringAStepMovesOnlyTheNextStep)
+{
+    Rig rig;
+    twoStepPattern (rig);
+    constexpr int before = 2 * blockSize;
+    EXPECT_EQ (play (rig, before, { on (1, 60, 100, 0) }), (std::vector<Ev> { on (2, 60, 102, 0) }));
+
+    // The held key becomes 62, so row 66 plays 86; the sounding 60 still ends as 60. The second
+    // log counts from its own first block, which starts at sample `before` of the pattern.
+    rig.setParam (rig.state.params.transpose.get(), 2.0f);
+    const auto log = play (rig, 2 * beat, {});
+    EXPECT_EQ (log, (std::vector<Ev> { off (2, 60, 0, beat - before), on (2, 86, 102, beat - before),
+                                       off (2, 86, 0, 2 * beat - before) }));
+    EXPECT_EQ (rig.arp.getHeldNotes(), (std::vector<int32_t> { 62 }));
 }
 
 TEST (Arpeggiator, PassThroughIsTransposedAndLimitedAndMergedKeysShareTheirNote)
